A caller that passes Word's "prompt to save changes" option, -2, as SaveChanges to Document.Close gets a document closed as if True had been passed. Word treats that number as a request to ask the user, the same as leaving the argument out. Close should honour it, so that clients using Word's own save options are simulated faithfully. Booleans, text and the other save options should keep working as they do.

The Close handler reads argument 0 straight into a std::optional<bool> and hands it to d.Close. That suits a caller that passes True, False or nothing, but Word's SaveChanges parameter is really a three-way number: 0 for do not save, -1 for save and -2 for prompt. Args converts values as Automation does, and Automation turns any nonzero number into True. So -2 loses its meaning during the read, before the model sees it.

The model can already express all three outcomes. The port's Close takes an optional Boolean, where false closes without saving and an empty optional means that Word asks when there are unsaved changes. The prompt option therefore needs no new state; it only has to arrive as the empty optional. Today Close(-2) calls d.Close(true), and afterwards it calls d.Close(std::nullopt), exactly like Close() with no argument. Close(0) still gives false, and Close(-1) still gives true.

The obvious alternative is to read the argument as a Long and map the number. I don't want that as the only read, because text such as "True" converts to a Boolean but not to a Long, so a call that works today would start to fail. Instead I keep the Boolean read first, which leaves its conversion errors as they are, and look at the number only when the Boolean is true and the argument is not text. An omitted argument and a false one return immediately. A VARIANT holding True converts to -1 as a Long, so it cannot be mistaken for the prompt option.

Numbers outside Word's three options, such as 5, read as True today, and I leave that alone; refusing them would be a separate decision about strictness. Text is still read purely as a Boolean, so the string "-2" does not become the prompt option. One narrow difference remains: a number too large for 32 bits passes the Boolean read but probably fails the Long conversion, so it would be reported as a bad argument. No save option looks like that, so I accept it. The conversion rule sits in a small helper beside the document table, which keeps the handler short and gives the -2 constant a place to be explained. OriginalFormat and RouteDocument stay accepted and unused.

A test should go through the COM object rather than the port, since the port cannot carry the number at all. It should compare Close(-2) with Close() on a document with unsaved changes and expect the same outcome from both. It should also pin down that True, -1 and the text "True" still reach the model as true, and that False and 0 still reach it as false. What the model does with an empty optional belongs to the model and has to be checked there before the test states more than that equality.

@@ -107,6 +107,21 @@
 constexpr Automation<port::Documents> kDocuments{L"Documents", kDocumentsMembers};
 static_assert(Complete(kDocuments));
 
+// Word's SaveChanges is a number (WdSaveOptions): 0 does not save, -1 saves and -2 asks the user.
+// The first two are what False and True convert to; only the last needs a name here.
+constexpr int32_t kPromptToSaveChanges = -2;
+
+// Reads a SaveChanges argument as the port takes it: false, true, or nothing when Word is to ask,
+// which is what both an omitted argument and kPromptToSaveChanges mean.
+std::optional<bool> ReadSaveChanges(const Args& args, size_t i) {
+    const auto saveChanges = args.OptBool(i);
+    // Text such as "True" converts to a Boolean but not to a Long, so it is never read as a number.
+    if (!saveChanges || !*saveChanges || args.IsText(i)) return saveChanges;
+    // As a Boolean every number but 0 is true, so the prompt option shows only in the Long.
+    if (args.OptLong(i) == kPromptToSaveChanges) return std::nullopt;
+    return saveChanges;
+}
+
 // DISPIDs are numbered per interface; a property's Get and Put rows share one DISPID and differ
 // only in kind, as TrackRevisions does with 10.
 constexpr Member<port::Document> kDocumentMembers[] = {
@@ -138,11 +153,9 @@
     // OriginalFormat and RouteDocument are taken but not used.
     {L"Document", L"Close", 7, Method,
      [](auto& d, const Request& c) -> Value {
-         // Only argument 0 is read, as an optional Boolean, so an omitted SaveChanges reaches
-         // Close as an empty optional.
-         std::optional<bool> saveChanges;
-         ReadInOrder(c.args, saveChanges);
-         d.Close(saveChanges);
+         // Only argument 0 is read. An omitted SaveChanges and Word's prompt option both reach
+         // Close as an empty optional, for example Close() and Close(-2).
+         d.Close(ReadSaveChanges(c.args, 0));
          return {};
      }},
     {L"Document", L"Content", 8, Get, [](auto& d, const Request& c) -> Value { return Wrap(d.Content(), c.context); }},
